The screenshot program always takes its whole set of pictures. When one view has changed, I still have to let it overwrite every file in the output folder and then sort out by hand which ones I meant to renew. Extra words after the two folders are silently ignored.

Please let me name the pictures I want after the demonstration repository. Only those files should be written, and the run should end once they are done and no action is still running. A misspelt name should be refused before the window opens, with the valid names printed. Without names, the full set is taken as today.

Today `save()` ends by building a path from `outputFolder` and `name` and writing the file, with no condition on which picture it is. Every call therefore replaces its file, and someone who only wants a fresh `overview.png` gets the whole set rewritten. In `main` the only check of the command line is `argc < 3`, so a third argument passes unnoticed and changes nothing.

I take the names as plain arguments after the two that exist, instead of introducing an option parser. The program already reads its arguments by position, so the two required ones keep their places and a call with exactly two arguments means what it means now. An option such as a comma-separated list would need its own splitting and its own error case for no gain.

The tempting shortcut is to return from `save()` at once when a picture is not wanted. I avoid that, because `save()` does two jobs: it writes the file, and it waits until the window has stopped changing. The events sent after a picture probably rely on that wait, for example a key press meant for an overlay that has only just appeared. So the waiting stays for every picture, and only the writing depends on the choice. The comment above `save()` has to say this, since it currently promises that the window is saved.

The cost is that a run for a late picture is not much faster than a full one, because each view is reached from the one before it. Jumping straight to a view would mean a separate path for each picture, and those paths would have to set up the repository state that the earlier steps leave behind. What I can cut cheaply is the tail: once the last chosen picture is written, nothing after it matters.

Ending early needs care with running actions. The comment on `idle` says that the create and clone views keep their action running while they are shown, and `stop()` in the fixture waits up to 60 seconds for an active action before it warns and tears down anyway. Leaving right after `create` would therefore stall for a minute. I test `theState->hasActiveAction()` directly instead of the `idle` parameter, because the state itself is what `stop()` looks at, and a picture of an open message may also be taken while an action is still active. If an action is running, the run goes on and the next `save()` asks again.

The names need a list that is known before the window opens, otherwise a typo only shows after the whole run. `pictureNames()` holds them in the order in which they are taken. A second list beside the calls to `save()` can drift, so `save()` itself fails when its name is not in the list. Anyone who adds a picture and forgets the list finds out on the next run that reaches it. The opposite slip, a listed name that is no longer taken, is not caught this way; a run asking for it would go to the end without writing it, so whoever removes a picture has to remove its name too.

Three examples show the difference. With the arguments `out demo overview`, `argc` is 4, which today passes the `argc < 3` check, and `overview` is ignored while every picture is written. With the new lines `chosenPictures` and `missingPictures` both hold `overview`; `help`, `guide` and the others before it are waited for but not written. Then `overview.png` is saved, `missingPictures` becomes empty, and the program ends with code 0 as long as no action is active.

With `out demo clone`, the file `clone.png` is written while the clone view's action is still running, so the run does not end there. It goes on to the `workflow` picture, which is settled but not written, and ends there if no action is active by then. With `out demo overveiw`, `usageError()` prints the usage line and all the names and returns 2, and that happens before the output folder is created or the window is started.

A run without names must not change. `chosenPictures` is empty then, which makes every picture wanted, and the early end explicitly requires a non-empty choice. Without that requirement, `missingPictures` would be empty from the start and the program would end after its first picture. A name given twice is harmless, because `removeAll()` takes out both entries when the file is written.

The early end should do the same closing work as the normal one: tear the window down, shut libgit2 down and print the warnings that the interface documents gave. I move those steps into `finish()` and call it from both places, so a short run still reports complaints from the views it passed through. The report covers just those views, which is right for a partial run. From inside `save()` the process then leaves through `std::exit(0)`. The alternative, a return value from `save()`, would need a check after every single call in `main`.

The failure path stays separate. `fail()` is still what handles a picture that cannot be written, and it is also what `save()` calls for an unlisted name. A choice of pictures does not hide a view that breaks on the way to a chosen one, since the steps leading there are the same as in a full run.

To check this, I would run it on a fresh demonstration repository with one early name and confirm that no other file in the output folder changes. I would then try `clone` to see that it ends without the long wait, and `message` to see that the final picture still ends with code 0. A misspelt name should give code 2 and no output folder, and a run with no names should write all 22 pictures in the listed order.

@@ -1,6 +1,8 @@
 // Takes the pictures of docs/screenshots: the real window, started as the program starts it, on
 // a demonstration repository, driven by mouse and key events to each of its views.
-// Usage: larkspur_screenshots <output folder> <demonstration repository>
+// Usage: larkspur_screenshots <output folder> <demonstration repository> [<picture> ...]
+// With pictures named (without ".png"), only those are written; the window is still driven
+// through the views before them, and the run ends once they are done and no action is running.
 #include "windowfixture.h"
 
 #include <QDir>
@@ -21,6 +23,34 @@
 
 QString outputFolder;
 
+// The pictures named on the command line (none: all are wanted), and those still to be written.
+QStringList chosenPictures;
+QStringList missingPictures;
+
+// The names of all pictures, in the order in which they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("help"), QStringLiteral("guide"), QStringLiteral("create"),
+        QStringLiteral("clone"), QStringLiteral("workflow"), QStringLiteral("overview"),
+        QStringLiteral("stash"), QStringLiteral("external"), QStringLiteral("branch-switch"),
+        QStringLiteral("start-new"), QStringLiteral("settings"), QStringLiteral("chooser"),
+        QStringLiteral("commit"), QStringLiteral("commit-menu"), QStringLiteral("commit-staged"),
+        QStringLiteral("console"), QStringLiteral("scanning"), QStringLiteral("branch"),
+        QStringLiteral("push"), QStringLiteral("merge"), QStringLiteral("update"),
+        QStringLiteral("message"),
+    };
+    return names;
+}
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: larkspur_screenshots <output folder> <demonstration repository> [<picture> ...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 QImage grab();
 
 void fail(const char* what)
@@ -46,7 +76,19 @@
     return image;
 }
 
-// Saves the window once it has stopped changing: views slide in, the cursor blinks, so two
+// Ends a run that went well: tears the window down and passes on the interface's complaints.
+void finish()
+{
+    stop();
+    git_libgit2_shutdown();
+    // A warning of the interface documents usually shows as a fault in some picture.
+    for (const QString& complaint : qAsConst(complaints()))
+        std::fprintf(stderr, "larkspur_screenshots: the interface complained: %s\n", qPrintable(complaint));
+}
+
+// Waits until the window has stopped changing, then saves it when the picture is wanted; the
+// wait is for the other pictures too, since the events that follow count on a settled window.
+// Views slide in, the cursor blinks, so two
 // pictures a moment apart must agree outside the blinking cursor's place.
 // `idle`: wait for the running action to end first (the create and clone views keep theirs
 // running while they are shown).
@@ -64,10 +106,21 @@
             break;
         previous = now;
     }
-    const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!previous.save(path))
-        fail("cannot write a picture");
-    std::printf("wrote %s\n", qPrintable(path));
+    if (!pictureNames().contains(name))
+        fail("a picture is not in the list of names");
+    if (chosenPictures.isEmpty() || chosenPictures.contains(name)) {
+        const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!previous.save(path))
+            fail("cannot write a picture");
+        std::printf("wrote %s\n", qPrintable(path));
+        missingPictures.removeAll(name);
+    }
+    // Nothing more to write. stop() would wait long for an action that a view keeps running,
+    // so the run then goes on to a later picture.
+    if (!chosenPictures.isEmpty() && missingPictures.isEmpty() && !theState->hasActiveAction()) {
+        finish();
+        std::exit(0);
+    }
 }
 
 // Waits until the window shows something new, such as the prompt of a shell that has started.
@@ -123,10 +176,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: larkspur_screenshots <output folder> <demonstration repository>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "larkspur_screenshots: there is no picture %s\n", qPrintable(name));
+            return usageError();
+        }
+        chosenPictures.append(name);
+    }
+    missingPictures = chosenPictures;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(outputFolder);
@@ -326,10 +386,6 @@
     keyClick(Qt::Key_Return);
     clickNamed(QStringLiteral("cloneCancel"));
 
-    stop();
-    git_libgit2_shutdown();
-    // A warning of the interface documents usually shows as a fault in some picture.
-    for (const QString& complaint : qAsConst(complaints()))
-        std::fprintf(stderr, "larkspur_screenshots: the interface complained: %s\n", qPrintable(complaint));
+    finish();
     return 0;
 }
